The account name tests cover the deepest level an account names and the names shown while its columns are typed. The account routines also give windows the path name of a full account and the name of a level code, and these tests check neither. A wrong order, separator or language in those names would go unnoticed here.

Please cover both look-ups against the demo chart, in English and Arabic. Include accounts that stop at levels 3 to 6, an account that does not exist, and a code that names nothing.

The private slots of TestAccountNames hold two data-driven tests, deepestLevelNamed and partialNames. The header comment describes the same two subjects: the deepest level an account names, and what the columns typed so far name. AccountRoutines.h, which the file already includes, declares two more name look-ups over the same chart, pathName and levelCodeName. This class exercises neither of them, so that is the gap I want to close.

The gap matters because pathName makes a promise that the other look-ups do not make. Its result starts with the level-3 name, continues with each non-empty name of levels 4 to 6, and is joined by "-". The existing tests deal with one name at a time, so they can pass while the joined text has the wrong order, the wrong separator or a missing level. levelCodeName is simpler, but it takes a bare code instead of AccountParts, and it picks the language from its own rightToLeft argument.

Take the account "1102-2-1-1" in English. Under the present slots nothing asks for its path name, so a result such as "Current Account-Riyal Accounts-Gulf Bank-Banks" would fail no check in this class. With the new pathNames test, the expected value is "Banks-Gulf Bank-Riyal Accounts-Current Account", and the reversed text fails the comparison. Likewise, nothing here passes the code 1102 to levelCodeName today. The new levelCodeNames test expects "Banks" for it in English and the matching Arabic name when arabic is true.

I want the rows to walk down one account, because each shorter number then shows where the path has to stop. "1102" gives "Banks" alone, "1102-2" gives "Banks-Gulf Bank", and "1102-2-1" adds "Riyal Accounts". A trailing "-" left behind for an unused level would show up in all three of these rows. The full number appears in both languages, and the Arabic row also pins that level 3 still comes first in the string, whatever way an editor displays it.

For an account that does not exist I use "1102-9". PathResult carries a found flag and a message that is meant for exactly this case, so the test compares found first and then checks that the message is empty exactly when the account is found. I do not compare the message text. It is probably the text of notCorrectMessage for the given wording, but the declaration does not promise that, and the wording belongs to a different test. I also compare the names only when found is true, because PathResult does not say what names holds after a failed look-up.

For levelCodeName the failure is an empty string, not a flag, so one expected name per row is enough. The code 0 serves as the row that names nothing. I prefer it to an invented number, because an unused code could later be added to the demo chart, while 0 is the value AccountParts uses for an unused part. The column type has to be qint64 in addColumn, in QFETCH and in each row, since Qt Test checks the type of the streamed value against the column. That is why each code is written as qint64(1102) and not as a bare integer.

One alternative is to add a path column to the deepestLevelNamed table. I decide against it, because one failing comparison would then stop the row before the other look-up is checked, and a row name could no longer say which routine is at fault. Another alternative is to build the expected path by calling deepestNames for each level and joining the results. That would tie the test to a second routine and could hide an error that both share. Literal names keep the expectation independent and match the way partialNames compares against a name column.

I leave out two inputs on purpose. A path name for the level-1 code 1000 is not covered, because the declaration speaks only of the level-3 name as the start of the path and leaves open what a higher code gives. The code 1100 is also left out, because I would first have to check its name in the demo chart. The names I do use should be the ones the deepestLevelNamed table already expects for the same numbers, and that is the one thing to confirm while writing the rows.

No new setup is needed. initTestCase already builds the installation with BookInstallation::DemoChart, and both look-ups take the connection that m_installation->db() returns. They only read the chart, so they can share that one installation with the existing tests, and the order of the slots does not matter.

Three comments need attention along with the tests. The one above the class speaks of "both tests", and the one in initTestCase speaks of "both data tables". Both become wrong once there are four of each. The header comment would also be incomplete, so it should mention the path name and the level-code name. Outside this class nothing has to change, since the tests only call what AccountRoutines.h and BookInstallation.h already declare.

@@ -1,11 +1,12 @@
 // The names a voucher line shows for its account, read from the demo chart: the deepest level
-// the account names in both languages, and what the columns typed so far name.
+// the account names in both languages, and what the columns typed so far name. The path name of an
+// account and the name of a level code, from the same account routines, are read from it too.
 #include "AccountRoutines.h"
 #include "BookInstallation.h"
 
 #include <QtTest>
 
-// Every data row of both tests reads the same demo chart, which is built once before the first row
+// Every data row of each test reads the same demo chart, which is built once before the first row
 // and dropped after the last.
 class TestAccountNames : public QObject {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void deepestLevelNamed();
     void partialNames_data();
     void partialNames();
+    void pathNames_data();
+    void pathNames();
+    void levelCodeNames_data();
+    void levelCodeNames();
 
 private:
     std::unique_ptr<BookInstallation> m_installation;
@@ -23,7 +28,7 @@
 
 void TestAccountNames::initTestCase()
 {
-    // The expected names in both data tables come from the demo chart, so the installation must be
+    // The expected names in all data tables come from the demo chart, so the installation must be
     // built with it.
     m_installation = std::make_unique<BookInstallation>(BookInstallation::DemoChart);
 }
@@ -107,5 +112,60 @@
         QCOMPARE(*named, name);
 }
 
+void TestAccountNames::pathNames_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("names"); // from level 3 down to the deepest level, joined by "-"
+
+    QTest::newRow("level 6") << "1102-2-1-1" << false << true << "Banks-Gulf Bank-Riyal Accounts-Current Account";
+    // Level 3 comes first in the text in Arabic too.
+    QTest::newRow("level 6, in Arabic") << "1102-2-1-1" << true << true
+                                        << QString::fromUtf8("البنوك-بنك الخليج-"
+                                                             "حسابات بالريال-الحساب الجاري");
+    // A level the account does not use leaves no "-" behind.
+    QTest::newRow("level 5") << "1102-2-1" << false << true << "Banks-Gulf Bank-Riyal Accounts";
+    QTest::newRow("level 4") << "1102-2" << false << true << "Banks-Gulf Bank";
+    QTest::newRow("level 3") << "1102" << false << true << "Banks";
+    QTest::newRow("no such account") << "1102-9" << false << false << "";
+}
+
+void TestAccountNames::pathNames()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, arabic);
+    QFETCH(bool, found);
+    QFETCH(QString, names);
+    const accounts::PathResult path =
+        accounts::pathName(m_installation->db(), accounts::parse(account).parts, arabic);
+    QCOMPARE(path.found, found);
+    // There is a message to show exactly when there is no such account.
+    QCOMPARE(path.message.isEmpty(), found);
+    if (found)
+        QCOMPARE(path.names, names);
+}
+
+void TestAccountNames::levelCodeNames_data()
+{
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<bool>("arabic");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("level 1") << qint64(1000) << false << "Assets";
+    QTest::newRow("level 1, in Arabic") << qint64(1000) << true << QString::fromUtf8("الأصول");
+    QTest::newRow("level 3") << qint64(1102) << false << "Banks";
+    QTest::newRow("level 3, in Arabic") << qint64(1102) << true << QString::fromUtf8("البنوك");
+    QTest::newRow("no code") << qint64(0) << false << "";
+}
+
+void TestAccountNames::levelCodeNames()
+{
+    QFETCH(qint64, code);
+    QFETCH(bool, arabic);
+    QFETCH(QString, name);
+    QCOMPARE(accounts::levelCodeName(m_installation->db(), code, arabic), name);
+}
+
 QTEST_GUILESS_MAIN(TestAccountNames)
 #include "tst_accountnames.moc"
